Running a BATCH file again is the fast path: its statements are kept from the last run, so any future speed-up there risks running stale ones. The tests exercise that path with a single file only. Please cover the repeats where a kept copy could go wrong:

- two files of equally long text run in turn, with one of them changed later
- a file that loses its last line and then gains one again
- a repeat that fails on a later line than the first
- a run that succeeds again after a failed one

The program's behaviour stays as it is.

The statements kept from a file's last run exist to make a repeated BATCH cheap, so this is the path that somebody will want to make faster still. What limits any such work is correctness: a repeat has to give what a fresh reading of the file would give. This is a test fixture, so the useful contribution here is not to shave time off the tests. It is to pin down the results that a faster repeat must not disturb.

The first gap is in the helpers. Write sends its text to the member file, and Batch builds its statement from the same member. Through these two, a test can neither write nor name a second script. A mistake that mixes up the kept statements of two files would therefore go unnoticed by any test that relies on them. I split each helper into a static form that takes a path, WriteTo and BatchOf, and let Write and Batch call it with file. Existing calls keep their meaning, and the quoting of the BATCH statement stays in one place. A second member path set up for every test would also work, but only one test needs it, so a local variable in that test is enough.

For the two files I choose "x = x + 1\n" and "x = x * 2\n". They have the same length and the same number of lines, so a length alone cannot tell them apart. They also do not commute, so the order of the statements shows in the result. A macro runs both files ten times from x = 0. Each round turns x into 2 * (x + 1), which gives 2, 6, 14 and finally 2046. If the second file wrongly ran the statement of the first, x would only reach 20. If both ran the doubling, x would stay 0.

The same test then rewrites only the second file to "x = x * 3\n", which again has the same length. Starting from x = 0, one pass over both files must give 3. Statements left over from the old second file would give 2. This shows that a change in one file is noticed while the other file, unchanged, is run beside it.

The present end of the changed-file case goes from a text to the two-line "x = x * 10\nz = 1\n" and stops at x = 70 and z = 1. It never goes back to a shorter text. I continue from there with "x = x + 1\n" and set z to 0 just before the batch runs. The correct result is x = 71 with z still 0. If the old second statement survived, z would be 1 again. Setting z first matters, because otherwise the value 1 would simply remain from the run before and prove nothing.

After that the file becomes "x = x + 1\nz = 5\n", whose beginning is exactly the text of the run before. A comparison that only looks as far as the kept text reaches would call the two equal and skip the new line. The correct result is x = 72 and z = 5, while such a shortcut would leave z at 0. The comment above this case speaks of a text of the same length, so I extend it to name the shorter and the longer text as well.

For failures, the present check expects line 1 of the file, which a place that is always reported as the first line would also satisfy. I add a file with three statements: it raises x, computes y from f, and deletes f. Run twice from x = 0 and f = 1, the first pass succeeds and leaves y = 2. The second pass raises x to 2 and then fails at line 2, because f is gone. The test checks the message, the source and the line, and also that x is 2. That value shows that the statement before the failing one ran in the repeat, and that the failure belongs to the second pass and not the first.

A failed repeat raises one more question, namely whether the same file still works afterwards. In the existing case of the deleted name, the file text is "y = f + 1\n" and the last run fails. I define f as 4 and run the unchanged file again, which must succeed with y = 5. A kept failure would fail here, and a kept value of f from the first run would give 2.

None of this measures time or counts how often a file is cut into statements. The fixture offers no such counter, and a time limit would depend on the machine. The statement forms are ones the fixture's cases already rely on: assignments, DELETE, a macro and BATCH with a quoted path. I also use whole numbers throughout, so neither the decimal separator nor rounding can influence the comparisons.

@@ -28,14 +28,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    static void WriteTo(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) const { WriteTo(file, text); }
     tRunOutcome Run(const std::string& text) { return session.RunText(text, ""); }
     long double Value(std::string_view name)
     {
         const tVariable* variable = session.Variable(name);
         return variable ? VarAsReal(*variable) : -1;
     }
-    std::string Batch() const { return "BATCH \"" + file + "\""; }
+    static std::string BatchOf(const std::string& path) { return "BATCH \"" + path + "\""; }
+    std::string Batch() const { return BatchOf(file); }
 
     fs::path folder;
     std::string file;
@@ -53,7 +58,38 @@
     EXPECT_EQ(Value("y"), 100);
 }
 
-// The file changes between runs, once to a text of the same length: each run reads its text.
+// Two files of equally long texts run in turn: each repeat runs its own file's statements, also
+// after only one of the two has changed.
+TEST_F(BatchPlan, TwoFilesInTurnKeepTheirOwnStatements)
+{
+    const std::string other = (folder / "zweiter.rts").string();
+    Write("x = x + 1\n");
+    WriteTo(other, "x = x * 2\n");
+    const std::string both = Batch() + "\n" + BatchOf(other);
+    ASSERT_TRUE(Run("x = 0\nMACRODEF m\n" + both + "\nMACROEND\nMACROEXEC m 10").Success);
+    EXPECT_EQ(Value("x"), 2046); // ten times x = (x + 1) * 2
+    WriteTo(other, "x = x * 3\n");
+    ASSERT_TRUE(Run("x = 0\n" + both).Success);
+    EXPECT_EQ(Value("x"), 3);
+}
+
+// The first run takes away what the second needs: the repeat runs up to the failing statement
+// and names that statement's line.
+TEST_F(BatchPlan, AFailingRepeatNamesItsLine)
+{
+    Write("x = x + 1\ny = f + 1\nDELETE f\n");
+    const tRunOutcome result = Run("x = 0\nf = 1\n" + Batch() + "\n" + Batch());
+    EXPECT_FALSE(result.Success);
+    EXPECT_NE(result.Message.find("Unbekannter Name \"f\""), std::string::npos) << result.Message;
+    EXPECT_EQ(Value("x"), 2);
+    EXPECT_EQ(Value("y"), 2);
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Source, file);
+    EXPECT_EQ(result.FailurePlace->Line, 2);
+}
+
+// The file changes between runs, once to a text of the same length, once to a shorter one and
+// once to a longer one that begins with the text before: each run reads its text.
 TEST_F(BatchPlan, AChangedFileRunsItsNewText)
 {
     Write("x = x + 1\n");
@@ -66,6 +102,14 @@
     ASSERT_TRUE(Run(Batch()).Success);
     EXPECT_EQ(Value("x"), 70);
     EXPECT_EQ(Value("z"), 1);
+    Write("x = x + 1\n");
+    ASSERT_TRUE(Run("z = 0\n" + Batch()).Success);
+    EXPECT_EQ(Value("x"), 71);
+    EXPECT_EQ(Value("z"), 0);
+    Write("x = x + 1\nz = 5\n");
+    ASSERT_TRUE(Run(Batch()).Success);
+    EXPECT_EQ(Value("x"), 72);
+    EXPECT_EQ(Value("z"), 5);
 }
 
 // What a name stands for is asked on every run: a variable deleted between runs fails the next
@@ -81,6 +125,9 @@
     ASSERT_TRUE(result.FailurePlace.has_value());
     EXPECT_EQ(result.FailurePlace->Source, file);
     EXPECT_EQ(result.FailurePlace->Line, 1);
+    // The failed run leaves nothing behind: with the name back, the same file runs again.
+    ASSERT_TRUE(Run("f = 4\n" + Batch()).Success);
+    EXPECT_EQ(Value("y"), 5);
 }
 
 } // namespace
